The settings tests check reading and writing version 108, but not that a settings file can be read and written back byte for byte in its own form. Cover this for older and newer versions, trailing bytes and unusual headers, lengths and flags, because tools rely on it.

The Saved helper writes through the SaveToStream overload that takes only a stream, and that overload always produces version 108 in its normal spelling. The assertion on Saved(got)[show_readme] shows the effect: any non-zero flag byte loads as true and is written as 1. That is correct for the default writer, but TVondInstallSet also has overloads that take a TSettingsFileForm. Their declared promise is that what was read comes out byte for byte, and the checks around Saved and ShowReadme do not touch that promise.

I want a helper next to Saved that reads bytes together with their form into a new object and writes the object back in the same form. Comparing its result with the input states the contract directly. Checking the form's members one by one would tie the tests to how the form records things, and could still miss a byte the writer gets wrong. The object has to be new, because the form writer refuses a field that the version does not store unless that field is at its default. Loading over Prior() would therefore be wrong here.

Take the file whose Title has length -5 and whose ShowReadme byte is 7. Saved gives 1 at show_readme, whereas the new helper has to give 7 there and keep the negative length as well. A headerless body behind "is1a0" counts as version 0. Saved would start its output with "is108", while the form writer has to start with "is1a0" and keep the old layout.

The versions worth pinning are 0, which has no header, 99 and 100 on either side of the change in size width, 105 as a partial layout, 108 itself, and 999, which uses the layout of 108 under a newer header. Each one runs with and without bytes after the last field, since those belong to the form too. The expected bytes come from the SettingsFile and SettingsBody fixtures, which are built independently of the writer, so the layout they start from does not depend on the writer under test. The existing assertions stay as they are.

@@ -22,6 +22,16 @@
   TMemoryStream m;
   s.SaveToStream(m);
   return m.TakeBytes();
+}
+
+// The bytes read into a new object and written again in the form they were read in.
+std::string Rewritten(const std::string& bytes) {
+  TMemoryStream in(bytes), out;
+  TVondInstallSet s;
+  TSettingsFileForm form;
+  s.LoadFromStream(in, form);
+  s.SaveToStream(out, form);
+  return out.TakeBytes();
 }
 
 // Every field compared through the writer, whose layout is checked against the fixture below.
@@ -157,6 +167,18 @@
   EXPECT_EQ(got.FooterText, DataString("foot"));
   EXPECT_TRUE(got.ShowReadme);
   EXPECT_EQ(Saved(got)[show_readme], 1);
+  EXPECT_EQ(Rewritten(bytes), bytes);  // the form keeps the length of -5 and the flag byte 7
+}
+
+TEST(Settings, RecordedFormWritesTheSameBytes) {
+  for (int version : {0, 99, 100, 105, 108, 999}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = SettingsFile(Sample(version), version);
+    EXPECT_EQ(Rewritten(bytes), bytes);
+    EXPECT_EQ(Rewritten(bytes + "trailing bytes"), bytes + "trailing bytes");
+  }
+  const std::string odd_header = "is1a0" + SettingsBody(Sample(0), 0);
+  EXPECT_EQ(Rewritten(odd_header), odd_header);
 }
 
 TEST(Settings, RoundTripDropsEmptyInstalledFilesOnly) {
